With packet_debug on, the [PacketDebug] line gives a packet's header fields, its number and the pixel id of its last block. It does not say whether that packet fits the configured frame. Someone chasing missing pixels must work out rows and columns by hand, and the pixel ids of the other eight blocks are not printed at all.

The line should also say when the packet's number lies outside the frame's packet count, and name each block whose pixel lands outside the grid, with its id, row and column. Lines for packets that fit entirely must stay as they are.

PrintPacket writes one line for a taken packet: the header fields, total_packet_id, and the single pixel_id that decode returned, which belongs to the last block. Nothing in that line relates those numbers to the size of the frame. A packet whose group_id is too high therefore prints in exactly the same form as a good one, and the reader has to know the geometry to notice.

The pixel blocks are the bigger gap. A packet carries nine of them, and each has its own pixel id, from which its row and column follow together with the group and the slot. The debug line reveals only the last id. If block 2 has a damaged id and block 8 is fine, the line looks healthy although one pixel has gone astray.

Everything needed to answer the question is already at hand. PixelIdOf reads the id directly from the raw bytes of a block, and PlacePixel turns an id, a group and a slot into a row and column using mrow_height and group_width. The parser gives the limits through Height, Width and GetNPacketPerFrame. I only have to pass the parser and the block pointer to PrintPacket, so TakePacket keeps that pointer in a local named blocks and uses it for both the decoding and the print.

I could read row and col from the decoded records instead, but TakePacket is shared by both ParsePacket overloads, and one of them fills planes rather than points. Taking the places from the raw bytes works the same for both and leaves the decode callable alone. It assumes that the decoders place pixels as PlacePixel does. That is probably so, since the function documents the frame layout, but a test should confirm it by comparing the printed place with the decoded record.

I also considered a separate line for every misplaced block. The packet_debug setting is described as a line for each packet, and up to nine extra lines would break that and make the output harder to match up. So I append the findings to the existing line, after m_row and before the newline. For a packet that fits, nothing is appended and the text is the same as today.

Take the default geometry of 216 rows, 288 columns and 6912 packets, and a packet with group_id 36, slot_id 0 and pixel id 0 in block 0. PlacePixel gives row 216 and column 0, one row past the end. At present the line ends with m_row=36 and leaves the conclusion to the reader. Under the new code it goes on with outside_frame=216x288 block=0(id=0,row=216,col=0), followed by the other blocks that are outside. A frame row holds 192 packets, so the packet's number is probably at least 6912 as well, in which case outside_packet_count=6912 comes before the grid part.

The second example shows why the number and the pixels need separate checks. With group_id 0, slot_id 4 and pixel id 11, the row is 0 and the column is 24 plus 264, which is 288 and thus just outside the width. The packet's number is probably near 192, well inside the count. The new line then has the grid part without the count part. The reverse can happen too, for instance when a high subpkt_id in the last group pushes the number past the end while all nine pixels are in the grid. The number matters by itself because the pixel_story tool closes a frame on the index one below GetNPacketPerFrame.

The bounds need care at the far corner. Group 35, slot 3 and pixel id 431 give row 215 and column 287, the last pixel of the grid, so the comparisons must be strict against height and width and must print nothing here. I also test for negative values, which cost nothing and cover odd settings. A pixel id above 431 can still land inside the grid, for example id 432 with group 0 and slot 0 at column 6. The new text reports places outside the frame, not every implausible id, and its wording should not promise more.

The return value, the frame_id output and the handling of udp_seq_base stay as they are, and the packet is still decoded and handed over as before. With packet_debug off, the only difference is a named pointer, so the normal path gains no work. The extra loop over nine blocks runs only when the debug line is printed. The opening comment of the file should mention the new part of the line.

Tests should capture standard output with packet_debug set. One packet at the far corner should give a line that ends with its m_row value. One with group_id 36 should name all nine blocks, and one with a single stray block should name that block alone, with its id, row and column. A run with packet_debug off should print nothing for any of them.

@@ -4,7 +4,9 @@
  * then decodes the blocks either into point records or into planes, picking the form for the
  * running instruction set where the lanes allow it and the scalar DecodeBlocks otherwise.
  * TakePacket holds the checks common to both ParsePacket overloads and gives the packet's place in
- * the frame, or -1. Parser state changes only in udp_seq_base, which the first taken packet sets.
+ * the frame, or -1. With packet_debug it prints a line for the packet, which also names what of the
+ * packet lies outside the parser's frame. Parser state changes only in udp_seq_base, which the
+ * first taken packet sets.
  */
 #include "MIPI_reader/parser/lidar_parser.h"
 
@@ -25,6 +27,7 @@
 using kerul::lidar::LidarPoint;
 using kerul::lidar::PacketContext;
 using kerul::lidar::PacketPlanes;
+using kerul::lidar::PixelPlace;
 using kerul::lidar::RawHeader;
 using kerul::lidar::UdpPacket;
 namespace raw_packet = kerul::lidar::raw_packet;
@@ -92,7 +95,39 @@
             << static_cast<int>(version[1]) << '\n';
 }
 
-void PrintPacket(const RawHeader& header, int total_packet_id, int pixel_id) {
+bool IsInFrame(const PixelPlace& place, int height, int width) noexcept {
+  return place.row >= 0 && place.row < height && place.col >= 0 && place.col < width;
+}
+
+// Continues the packet's debug line with what lies outside the parser's frame: the packet's number,
+// and each block by index, pixel id and place. Writes nothing when the number and all nine pixels
+// lie inside. The places come from the raw blocks, so this serves points and planes alike.
+void PrintOutsideFrame(LidarParserQDV11& parser, const RawHeader& header,
+                       const std::uint8_t* blocks, int total_packet_id) {
+  const int packet_count = parser.GetNPacketPerFrame();
+  if (total_packet_id < 0 || total_packet_id >= packet_count) {
+    std::cout << " outside_packet_count=" << packet_count;
+  }
+
+  const int height = parser.Height();
+  const int width = parser.Width();
+  bool any_outside = false;
+  for (int i = 0; i < raw_packet::kBlocks; ++i) {
+    const int pixel_id = kerul::lidar::PixelIdOf(blocks + i * raw_packet::kBlockBytes);
+    const PixelPlace place = kerul::lidar::PlacePixel(pixel_id, header.group_id, header.slot_id,
+                                                      parser.mrow_height, parser.group_width);
+    if (IsInFrame(place, height, width)) continue;
+    // The size of the grid stands once, before the first block outside it.
+    if (!any_outside) std::cout << " outside_frame=" << height << 'x' << width;
+    any_outside = true;
+    std::cout << " block=" << i << "(id=" << pixel_id << ",row=" << place.row
+              << ",col=" << place.col << ')';
+  }
+}
+
+// `blocks` are the packet's nine raw blocks; pixel_id is that of the last one.
+void PrintPacket(LidarParserQDV11& parser, const RawHeader& header, const std::uint8_t* blocks,
+                 int total_packet_id, int pixel_id) {
   std::cout << "[PacketDebug]"
             << " packet_type=" << header.packet_type
             << " frame_id=" << static_cast<int>(header.frame_id)
@@ -104,7 +139,9 @@
             << " total_packet_id=" << total_packet_id << " frame_duration=" << header.frame_duration
             << " timestamp=" << header.timestamp << " pixel_id=" << pixel_id
             << " udp_sequence_num=" << header.udp_sequence_num
-            << " m_row=" << static_cast<int>(header.group_id) << '\n';
+            << " m_row=" << static_cast<int>(header.group_id);
+  PrintOutsideFrame(parser, header, blocks, total_packet_id);
+  std::cout << '\n';
 }
 
 using VectorForm = int (*)(const PacketContext&, const std::uint8_t*, LidarPoint*) noexcept;
@@ -156,12 +193,12 @@
                                 "ParsePacket");
   }
 
+  const std::uint8_t* blocks = packet.buffer + raw_packet::kBlocksOffset;
   // The last block's pixel id places the packet.
-  const int pixel_id = decode(kerul::lidar::ContextOf(parser, header, echo_count),
-                              packet.buffer + raw_packet::kBlocksOffset);
+  const int pixel_id = decode(kerul::lidar::ContextOf(parser, header, echo_count), blocks);
 
   const int total_packet_id = kerul::lidar::TotalPacketId(header, pixel_id);
-  if (parser.packet_debug) PrintPacket(header, total_packet_id, pixel_id);
+  if (parser.packet_debug) PrintPacket(parser, header, blocks, total_packet_id, pixel_id);
   // A first sequence number of 0 leaves the base at 0, so the next packet sets it again.
   if (parser.udp_seq_base == 0) {
     parser.udp_seq_base = static_cast<std::uint32_t>(header.udp_sequence_num);
